The GUI test runner ends the process when a test runs longer than 300 s or the toolkit's clean-up takes longer than 60 s, and neither figure can be changed without rebuilding. That kills a long benchmark run, or a test paused in a debugger. Let whoever starts the tests set the two limits through the environment variables GUI_TEST_LIMIT and GUI_TEST_CLEANUP_LIMIT, in whole seconds up to one day, with 0 meaning no limit. Unset or empty variables keep today's limits. An unusable value should stop the run with a clear message and exit code 2.

The watchdog's two limits are literals today. `WatchEachTest::OnTestStart` calls `watchdog_.Arm` with `std::chrono::seconds(300)`, and `main` arms the same object with `std::chrono::seconds(60)` once `RUN_ALL_TESTS` has returned. The comment above `Watchdog` says what happens when a limit passes: the stacks of the threads are printed and the process ends with a failure. Nothing in these places asks the person who starts the run how long is reasonable.

The figures suit an unattended run, where a hang should be reported soon. They do not suit two legitimate uses. The comment in `main` mentions a benchmark's `--rounds N`, and a large enough N can take a test past 300 s although it is making progress. The other case is a debugger: `deadline_` is computed from `steady_clock`, which keeps counting while someone studies a breakpoint, so the watchdog probably ends the process soon after it is resumed.

I want the limits to come from the environment and not from the command line. The arguments that GoogleTest leaves belong to the program itself, as the comment in `main` says, so a new option there could collide with one of the program's own or be refused by whatever parses them. An environment variable stays out of that parsing, and it can also be set for a whole CTest run. Raising the defaults instead would make every real hang slower to report, and would still be wrong for a debugger session of unknown length.

There are two variables because the two waits are independent. Someone stepping through a test wants GUI_TEST_LIMIT relaxed, but still benefits from the 60 s guard on the clean-up. Someone debugging the clean-up wants the opposite. The defaults of 300 s and 60 s become the initial values of two locals in `main`, and `ReadLimit` overwrites a local only when its variable holds a usable value. A run that sets neither variable therefore arms the watchdog with the same durations as now.

Zero needs its own treatment. If `Arm` took it literally, `deadline_` would be the current time and the watchdog would probably end the process at once, which is the reverse of what a person typing 0 expects. So `Arm` treats a zero limit as a request to watch nothing: it clears `what_` under the lock, just as `Disarm` leaves it, and returns before it sets a deadline. Doing this in `Arm` covers both callers with one check, and neither the listener nor `main` has to know about it.

A bad value should be refused rather than ignored. If `10m` silently fell back to 300 s, the run would be killed at the very point that the user tried to move, and nothing would explain why. `ReadLimit` therefore prints the variable, its text and the accepted range to stderr, and `main` returns 2. That is the code it already returns when the toolkit cannot be initialised. The check comes before `wxApp::SetInstance`, so the refusal happens before an application object exists.

For parsing, `std::strtol` from the already included `<cstdlib>` is enough. Checking that `end` moved and that it stands at the terminator rejects both words and trailing units. The range check rejects negative numbers, and it also catches overflow, because `strtol` then returns the extreme value of `long`, which lies outside 0 to 86400. The upper bound of one day also keeps the sum of `now()` and the limit far from overflowing the clock's representation. Anyone who needs longer than a day can use 0.

Some values make the difference concrete. With GUI_TEST_LIMIT=1800, the present lines still arm each test with 300 s, so a benchmark of ten minutes is ended halfway; the new lines arm it with 1800 s and it can finish. With GUI_TEST_LIMIT=10m, the present lines again use 300 s without a word. The new lines stop the parse at `m`, print the message and return 2 before any test starts.

CTest's own time limit is a separate mechanism and stays in force. A value above it does not help a run that CTest starts, so the variables mostly serve someone who runs the executable directly. Lowering a limit is useful under CTest too, since a suspected hang then produces its stacks sooner. The comment above `Watchdog` has to change as well, because it gives 300 s and 60 s as fixed figures; it should call them defaults and name the variables.

A check of this behaviour has to start the executable as a child process, because the outcome is an exit code. It should pin down that GUI_TEST_LIMIT=1 ends a test that sleeps for several seconds, that 0 lets the same test finish, and that an empty variable behaves like an unset one. It should also confirm that `10m`, `-5` and `86401` each give exit code 2 and name the variable on stderr.

@@ -76,9 +76,12 @@
 };
 
 // A test that hangs, or the toolkit's clean-up after the tests, would hold the whole
-// executable until CTest's time limit and say nothing of where. A test that runs longer than
-// 300 s, or a clean-up longer than 60 s, ends the process with a failure, after the stacks
-// of its threads are printed (through gdb, where it is installed).
+// executable until CTest's time limit and say nothing of where. A test or a clean-up that
+// runs longer than its limit ends the process with a failure, after the stacks of its
+// threads are printed (through gdb, where it is installed). The limits are 300 s for a test
+// and 60 s for the clean-up, unless the environment variables GUI_TEST_LIMIT and
+// GUI_TEST_CLEANUP_LIMIT give others in seconds: a long benchmark needs more, and a test
+// stopped in a debugger needs none (0).
 // It lives to the process's end: its thread waits on it.
 class Watchdog {
 public:
@@ -94,6 +97,11 @@
     void Arm(std::string what, std::chrono::seconds limit)
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // A limit of zero is no limit: there is nothing to watch.
+        if (limit == std::chrono::seconds::zero()) {
+            what_.clear();
+            return;
+        }
         what_ = std::move(what);
         limit_ = limit;
         deadline_ = std::chrono::steady_clock::now() + limit;
@@ -132,16 +140,37 @@
 
 class WatchEachTest : public testing::EmptyTestEventListener {
 public:
-    explicit WatchEachTest(Watchdog& watchdog) : watchdog_(watchdog) {}
+    WatchEachTest(Watchdog& watchdog, std::chrono::seconds limit) : watchdog_(watchdog), limit_(limit) {}
     void OnTestStart(const testing::TestInfo& test) override
     {
-        watchdog_.Arm(std::string("the test ") + test.test_suite_name() + "." + test.name(), std::chrono::seconds(300));
+        watchdog_.Arm(std::string("the test ") + test.test_suite_name() + "." + test.name(), limit_);
     }
     void OnTestEnd(const testing::TestInfo&) override { watchdog_.Disarm(); }
 
 private:
     Watchdog& watchdog_;
-};
+    const std::chrono::seconds limit_;
+};
+
+// Reads a time limit in whole seconds from an environment variable; where that is unset or
+// empty, the limit stays as it is. 0 stands for no limit. Any other text than a number of
+// seconds up to a day is refused aloud: a mistyped limit passed over in silence would end
+// the very run it was meant to let finish.
+bool ReadLimit(const char* variable, std::chrono::seconds& limit)
+{
+    constexpr long longest = 24 * 60 * 60;
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > longest) {
+        std::fprintf(stderr, "%s is \"%s\": it must be a whole number of seconds from 0 (no limit) to %ld\n",
+                     variable, text, longest);
+        return false;
+    }
+    limit = std::chrono::seconds(value);
+    return true;
+}
 
 } // namespace
 
@@ -152,6 +181,12 @@
     InstallCrashReport();
     g_log_set_writer_func(DropSpinButtonSizeWarning, nullptr, nullptr);
     wxSetAssertHandler(FailOnToolkitAssert);
+    // The limits come from the environment: an option of ours could collide with one of the
+    // program's own.
+    std::chrono::seconds testLimit(300);
+    std::chrono::seconds cleanUpLimit(60);
+    if (!ReadLimit("GUI_TEST_LIMIT", testLimit) || !ReadLimit("GUI_TEST_CLEANUP_LIMIT", cleanUpLimit))
+        return 2;
     wxApp::SetInstance(new TestApp);
     // The arguments GoogleTest left are the program's own (a benchmark's --rounds N): the
     // toolkit, which would refuse them, gets the program's name alone.
@@ -162,9 +197,9 @@
     }
     delete wxLog::SetActiveTarget(new wxLogStderr);
     auto* watchdog = new Watchdog;
-    testing::UnitTest::GetInstance()->listeners().Append(new WatchEachTest(*watchdog));
+    testing::UnitTest::GetInstance()->listeners().Append(new WatchEachTest(*watchdog, testLimit));
     const int rc = RUN_ALL_TESTS();
-    watchdog->Arm("the toolkit's clean-up after the tests", std::chrono::seconds(60));
+    watchdog->Arm("the toolkit's clean-up after the tests", cleanUpLimit);
     wxTheApp->OnExit();
     wxEntryCleanup();
     return rc;
